Opening a dataset that fails leaves traces and can blame the wrong thing. OpenDataSet on a closed connection whose file is gone creates an empty database there. OpenJetTable reports a missing table when the file is in fact no database, and for a missing file it can show an older error of the same connection. After a failed call, a connection the call itself opened or made should be closed or gone again, and no model should stay bound to it. No missing file may be created, and OpenJetTable should show the real reason. Successful calls must behave as before.

Both dataset routines get their connection through EnsureOpen, which returns a bare bool and changes the caller's QSqlDatabase on the way. It registers a new QSQLITE connection when the given one is invalid, sets the database name, and calls open(). Once one of those steps has happened, nothing takes it back if a later step fails. The reason for a failure is not passed on either, so OpenJetTable has to reconstruct it afterwards.

The first problem is the file check. EnsureOpen carries the comment that an open must not create a missing file, but the isFile test sits inside the branch for a non-empty fileName. OpenDataSet always passes an empty QString, so for a closed connection that already has a database name the test is skipped and open() runs directly. By default, SQLite creates a file that does not exist.

Take a closed connection named "alt.mdb" whose file has been removed, and call OpenDataSet with the table "Orte" and a blank statement. Today open() succeeds and leaves an empty "alt.mdb" on disk, the schema lookup finds no "Orte", and the call gives false with the connection still open. The next attempt then finds a file that looks legitimate. With the change, the name is taken from the connection itself, the isFile test fails, and the call gives false with no file created and the connection still closed.

The second problem is the reason that OpenJetTable shows. SQLite does not read the file in open(); it reads it with the first statement. A text file called "notiz.mdb" therefore opens without complaint, and the failure only appears when FindSchemaTable queries sqlite_master. That function returns false both for a failed query and for an empty result, so the user reads that the table "Orte" was not found, with error number 0. The useful answer is SQLite's own: code 26, the file is not a database. The same confusion applies to a file that is locked at that moment.

Getting that answer out needs care in FindSchemaTable. Today the result of prepare() is ignored and exec() runs regardless. For a file that is no database it is prepare() that fails, and a following exec() resets the error and then probably complains about the number of bound parameters. So I stop after a failed prepare and read lastError() at that point. The error goes out through an optional pointer, which means that a caller interested only in yes or no does not need to change.

The third problem is a stale error. When EnsureOpen gives false because the file is missing, no driver call has failed, yet OpenJetTable prefers connection.lastError() whenever that is valid. If the same connection failed to open some other file earlier, its driver still holds that error and the dialog describes the wrong file. The connection's error may be used only directly after its own open() has failed. That is a reason to set the error where the failure happens and not to guess it in the caller.

For the cleanup I considered adding close() calls to each failing return. OpenJetTable has three such returns and OpenDataSet has more, and each would need to know whether the connection was open before, whether it was made in this call, and what its name was. A small scoped object, TDataSetConnection, records those facts once, in its constructor and in its Open(). Unless Keep() is called, its destructor puts the connection back. A return added later is then covered without further thought.

Putting it back has three cases. A connection that was already open on entry belongs to the caller and is never touched. One that was valid but closed is closed again and gets its previous database name back. One that was invalid becomes an invalid QSqlDatabase again, and the name registered for it is removed. Without that last step, each failed attempt with a fresh connection object would leave one more registered connection behind.

The order of destruction matters for the last case. QSqlDatabase::removeDatabase warns when something still holds the connection, and a QSqlTableModel keeps a copy of it. I therefore declare the scoped object first in both routines, so that the local query and model die before it. In OpenJetTable a newly made model stays in a local unique_ptr until select() has succeeded, and only then moves into dataSet.

This has an effect callers can notice. When the table is missing and dataSet was null, it now stays null, whereas today it becomes an empty model on the connection. That matches what already happens when the connection cannot be opened. A model bound to another connection is likewise kept, cleared, and replaced only on success. If select() fails on an existing model, the model is cleared after its error has been shown, so it does not keep a table name without rows.

Extending the isFile test to the connection's own name must not break names that are not plain files. SQLite accepts ":memory:", an empty name, and a URI when the connect options contain QSQLITE_OPEN_URI. For these the test is skipped and open() behaves as it does now. A fileName given explicitly is still always tested, as today.

I keep the wording for a missing database and a missing table, including the error number 0 that ShowDatabaseError writes for an error without a native code. The missing-database text now names the file that was actually looked for, which is the connection's own name when fileName is empty. OpenDataSet still shows nothing; it receives the reason in a local variable and drops it, because its contract is a plain false.

Nothing in the public signatures moves. The existing tests open "orte" first and then ask for "Fehlt", probably on the same open connection, and an open connection is left alone by design. A caller that fails on a connection it had not opened, and then goes on using it as if it were open, would notice the difference. I consider that reliance unlikely, and both routines reopen the connection on the next call anyway.

Tests should pin down the failure cases. OpenDataSet on a closed connection with a missing file must give false and leave no file. OpenJetTable on a text file must show SQLite's reason and not the missing table. After a failed open of a damaged file, a call for a missing file on the same connection must name the missing file. An invalid connection must be invalid again after a failure, with QSqlDatabase::connectionNames() unchanged, and a closed ":memory:" connection must still open.

@@ -178,14 +178,23 @@
 namespace {
 
 // The table or view of that name, found without regard to case: its type and its schema spelling (so
-// that a name reaches SQL only as a checked identifier). False when there is none.
-bool FindSchemaTable(const QSqlDatabase& connection, const QString& tableName, QString& type, QString& schemaName)
+// that a name reaches SQL only as a checked identifier). False when there is none, and when the schema
+// cannot be read; error, when given, receives the driver's answer in the second case only.
+bool FindSchemaTable(const QSqlDatabase& connection, const QString& tableName, QString& type, QString& schemaName,
+                     QSqlError* error = nullptr)
 {
     QSqlQuery query(connection);
-    query.prepare(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
-                                 "AND name = ? COLLATE NOCASE ORDER BY rowid"));
+    const bool prepared =
+        query.prepare(QStringLiteral("SELECT type, name FROM sqlite_master WHERE type IN ('table', 'view') "
+                                     "AND name = ? COLLATE NOCASE ORDER BY rowid"));
     query.addBindValue(tableName.trimmed());
-    if (!query.exec() || !query.next())
+    // Not run after a failed prepare: that would hide the driver's reason.
+    if (!prepared || !query.exec()) {
+        if (error)
+            *error = query.lastError();
+        return false;
+    }
+    if (!query.next())
         return false;
     type = query.value(0).toString();
     schemaName = query.value(1).toString();
@@ -319,20 +328,71 @@
 
 namespace {
 
-bool EnsureOpen(QSqlDatabase& connection, const QString& fileName)
-{
-    if (connection.isOpen())
-        return true;
-    if (!connection.isValid())
-        connection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), NewConnectionName());
-    if (!fileName.isEmpty()) {
+// The caller's connection while a dataset is opened on it. Unless Keep is called, the connection goes
+// back to how it was handed over when the object dies: closed under its former name, or invalid when it
+// was made here. One that was open already is never touched. Models and queries on the connection must
+// die first.
+class TDataSetConnection
+{
+public:
+    explicit TDataSetConnection(QSqlDatabase& connection)
+        : FConnection(connection), FWasOpen(connection.isOpen()), FFormerName(connection.databaseName())
+    {
+    }
+    ~TDataSetConnection()
+    {
+        if (FKeep || FWasOpen)
+            return;
+        FConnection.close();
+        if (FMadeConnection.isEmpty()) {
+            FConnection.setDatabaseName(FFormerName);
+            return;
+        }
+        FConnection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(FMadeConnection);
+    }
+    TDataSetConnection(const TDataSetConnection&) = delete;
+    TDataSetConnection& operator=(const TDataSetConnection&) = delete;
+
+    // Opens the connection on fileName, or on its own database name when fileName is empty; false with
+    // the reason in error.
+    bool Open(const QString& fileName, QSqlError& error)
+    {
+        if (FWasOpen)
+            return true;
+        if (!FConnection.isValid()) {
+            FMadeConnection = NewConnectionName();
+            FConnection = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FMadeConnection);
+        }
+        const QString name = fileName.isEmpty() ? FFormerName : fileName;
         // An open must not create a missing file.
-        if (!QFileInfo(fileName).isFile())
+        if ((!fileName.isEmpty() || FormerNameIsFile()) && !QFileInfo(name).isFile()) {
+            error = QSqlError(QStringLiteral("Datenbank \"%1\" nicht gefunden").arg(name), QString(),
+                              QSqlError::ConnectionError);
             return false;
-        connection.setDatabaseName(fileName);
-    }
-    return connection.open();
-}
+        }
+        FConnection.setDatabaseName(name);
+        if (FConnection.open())
+            return true;
+        error = FConnection.lastError();
+        return false;
+    }
+    void Keep() { FKeep = true; }
+
+private:
+    // SQLite opens an empty name, ":memory:" and a URI without a file of that name.
+    bool FormerNameIsFile() const
+    {
+        return !FFormerName.isEmpty() && FFormerName != QLatin1String(":memory:") &&
+               !FConnection.connectOptions().contains(QLatin1String("QSQLITE_OPEN_URI"));
+    }
+
+    QSqlDatabase& FConnection;
+    const bool FWasOpen;
+    const QString FFormerName;
+    QString FMadeConnection; // empty unless the connection was made here
+    bool FKeep = false;
+};
 
 void ShowDatabaseError(const QSqlError& error)
 {
@@ -341,11 +401,17 @@
                       QString(), QStringLiteral("MB_OK"));
 }
 
-// The schema spelling of a table or view; empty when there is none.
-QString SchemaTableName(const QSqlDatabase& connection, const QString& tableName)
-{
-    QString type, schemaName;
-    return FindSchemaTable(connection, tableName, type, schemaName) ? schemaName : QString();
+// The schema spelling of a table or view; false with the reason in error when there is none or the
+// schema cannot be read.
+bool SchemaTableName(const QSqlDatabase& connection, const QString& tableName, QString& schemaName, QSqlError& error)
+{
+    QString type;
+    if (FindSchemaTable(connection, tableName, type, schemaName, &error))
+        return true;
+    if (!error.isValid())
+        error = QSqlError(QStringLiteral("Tabelle \"%1\" nicht gefunden").arg(tableName), QString(),
+                          QSqlError::StatementError);
+    return false;
 }
 
 } // namespace
@@ -355,29 +421,28 @@
 {
     if (dataSet)
         dataSet->clear();
-    if (!EnsureOpen(connection, fileName)) {
-        ShowDatabaseError(connection.isValid() && connection.lastError().isValid()
-                              ? connection.lastError()
-                              : QSqlError(QStringLiteral("Datenbank \"%1\" nicht gefunden").arg(fileName),
-                                          QString(), QSqlError::ConnectionError));
-        connection.close();
+    TDataSetConnection opened(connection);
+    QSqlError error;
+    QString schemaName;
+    if (!opened.Open(fileName, error) || !SchemaTableName(connection, tableName, schemaName, error)) {
+        ShowDatabaseError(error);
         return false;
     }
     // A table model stays bound to the connection it was made on.
+    std::unique_ptr<QSqlTableModel> made;
     if (!dataSet || dataSet->database().connectionName() != connection.connectionName())
-        dataSet = std::make_unique<QSqlTableModel>(nullptr, connection);
-    dataSet->setEditStrategy(QSqlTableModel::OnRowChange);
-    const QString schemaName = SchemaTableName(connection, tableName);
-    if (schemaName.isEmpty()) {
-        ShowDatabaseError(QSqlError(QStringLiteral("Tabelle \"%1\" nicht gefunden").arg(tableName), QString(),
-                                    QSqlError::StatementError));
-        return false;
-    }
-    dataSet->setTable(schemaName);
-    if (!dataSet->select()) {
-        ShowDatabaseError(dataSet->lastError());
-        return false;
-    }
+        made = std::make_unique<QSqlTableModel>(nullptr, connection);
+    QSqlTableModel& model = made ? *made : *dataSet;
+    model.setEditStrategy(QSqlTableModel::OnRowChange);
+    model.setTable(schemaName);
+    if (!model.select()) {
+        ShowDatabaseError(model.lastError());
+        model.clear();
+        return false;
+    }
+    if (made)
+        dataSet = std::move(made);
+    opened.Keep();
     return true;
 }
 
@@ -385,12 +450,14 @@
                  const QVariantList& values)
 {
     dataSet.clear();
-    if (!EnsureOpen(connection, QString()))
+    TDataSetConnection opened(connection);
+    QSqlError error; // not shown: the caller gets false alone
+    if (!opened.Open(QString(), error))
         return false;
     QString statement = sql.trimmed();
     if (statement.isEmpty()) {
-        const QString schemaName = SchemaTableName(connection, tableName);
-        if (schemaName.isEmpty())
+        QString schemaName;
+        if (!SchemaTableName(connection, tableName, schemaName, error))
             return false;
         statement = QStringLiteral("SELECT * FROM ") + QuoteIdentifier(schemaName);
     }
@@ -406,6 +473,7 @@
         dataSet.clear();
         return false;
     }
+    opened.Keep();
     return true;
 }
 
